The analytics log tests check only one unwritable place: a plain file where a parent directory should be. Even there they count the warning but never check that the hits were dropped.

Please also cover a directory occupying the log's own name, a directory without write permission, and an existing log that is read-only. Each should give exactly one warning for two hits and leave what is on disk untouched. Where permissions do not bind the user running the tests, the permission cases should be skipped.

The nested directory test should also stop leaving its outer directory behind in the temporary directory.

The service promises that a directory or file it cannot write is reported once on the trace output and that the hits are then dropped. The present test of that promise puts a plain file called `file` in `dir_`, points the service at `dir_ / "file" / "below"`, sends two hits and expects one warning on the `analytics` channel. That is a single kind of failure, where the target directory cannot be created at all.

The service can also fail later, when the directory is fine but the log in it cannot be opened. Three situations lead there: the name `analytics.log` is taken by a directory, the directory refuses new files, or the log exists but is read-only. These probably run through a different branch of the service than a failed directory creation, so the present test says little about them. `TearDown` already adds owner rights back before it removes `dir_`, so the fixture is prepared for a directory without write permission, and I can use that as it stands.

The second weakness is in the assertion itself. The test name says that hits are dropped, but the body looks only at the number of warnings. A service that warned once and then damaged the blocking file would still pass. I want each failure case to look at the disk afterwards as well: nothing readable at the refused place, and whatever was there before still intact.

The four cases share the same procedure: start capturing, construct the service, send two hits, count the warnings. Repeating the counting loop four times would bury the one thing that differs, so I put the procedure into a static fixture function, `warningsFromTwoHits`, which takes the directory. The capture must still begin before the service is constructed, because the warning may come from the constructor or from the first hit. Two hits remain the right number, since a single hit could not tell "reported once" from "reported every time". The filter on `Warning` and on the `analytics` channel stays exactly as it is.

Checking for dropped hits means reading from a place below `dir_`, and `lines()` can read only from `dir_` itself. The nested test gets around this by changing `dir_` with `dir_ /= "nested"`, and that has a side effect. If `dir_` starts as `/tmp/a`, it becomes `/tmp/a/nested`, and `TearDown` then removes only `/tmp/a/nested`. The outer `/tmp/a` stays behind after the run. Because the path contains the process id, a later run normally uses another name and does not clean it up.

I therefore give `lines()` an optional path below `dir_`, empty by default. With the default, `dir_ / below` only gains a trailing separator, so the file opened is the same `analytics.log` as today, and a plain `lines()` call keeps its meaning. The nested test asks for `lines("nested")`, `dir_` remains `/tmp/a`, and the cleanup removes the whole tree. I prefer this to restoring `dir_` at the end of the test, because the fatal `ASSERT_EQ` on the number of lines would return before such a restore.

For the existing case I keep the count of one and add two checks. `lines(fs::path("file") / "below")` must be empty, and `file` must still be one byte long, since the test writes just `x` into it. The reader copes with a path that cannot be opened: the stream is in a failed state, the first `getline` fails, and the result is an empty vector. The size check is needed as well, because an empty result alone would not reveal an overwritten blocker.

A directory that takes the log's name needs no permissions at all. Opening a directory for writing fails even for a privileged user, so this case runs everywhere. Afterwards the directory must still exist and be empty, and `fs::is_empty` covers both, because it throws on a missing path and so fails the test.

The two permission cases do depend on who runs them. A privileged user, which is common in containers, can write despite the mode bits, and then there is no fault to report. Comparing the user id with zero would catch most of this, but it would miss other privileges and file systems that ignore modes. I try the write directly instead: a `probe` file in the read-only directory, and an append-mode open of the read-only log, which changes nothing in it. If the attempt succeeds, the test is skipped with a reason, which is more honest than passing silently.

The read-only log is the case with the most to lose, because it holds data from earlier. The test first lets a service write a screen view named `first`, then leaves only the owner's read right on the file. Two further hits for `menu` must give one warning, and the reader must still find exactly one line whose `screen` is `first`. A service that replaced the file would fail this, even with the right warning count.

The opening comment says that the last test puts a plain file in the way. That would no longer describe the end of the file, so it has to speak of the last four tests and of different ways to make the place unwritable. No new header is needed. I expect all of these checks to hold with the service as it is, because they follow from its stated contract, but the two permission cases should be run once as an ordinary user, since a privileged run only shows them as skipped.

@@ -1,8 +1,8 @@
 /*
  * Sends analytics hits to a log file and reads them back as one JSON object per line. Each test
  * gets its own path in the temporary directory, which the service has to create itself, and the
- * fixture's reader parses whatever was written there. The last test puts a plain file in the way
- * and counts the warnings instead.
+ * fixture's reader parses whatever was written there. The last four tests make the place
+ * unwritable in different ways, count the warnings and check that the disk is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,27 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    std::vector<nlohmann::json> lines() const {
+    // Reads the log in dir_, or in the given place below it. dir_ itself stays the root that
+    // TearDown removes. A log that cannot be opened gives no lines.
+    std::vector<nlohmann::json> lines(const fs::path& below = {}) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir_ / rt::LogFileAnalyticsService::FILE_NAME);
+        std::ifstream in(dir_ / below / rt::LogFileAnalyticsService::FILE_NAME);
         // The parser throws on a line that is not complete JSON, which fails the test.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Sends two hits to a service for the directory and counts the warnings it gives.
+    static size_t warningsFromTwoHits(const fs::path& directory) {
+        // Starts capturing before the service exists, so a warning counts whether it comes from
+        // the constructor or from the first hit.
+        testsupport::TraceCapture trace;
+        rt::LogFileAnalyticsService service(directory);
+        service.send("UA-1", rt::AnalyticsHit::screenView("menu"));
+        service.send("UA-1", rt::AnalyticsHit::screenView("menu"));
+        size_t warnings = 0;
+        for (const auto& l : trace.lines())
+            if (l.level == rt::TraceLevel::Warning && l.channel == "analytics") ++warnings;
+        return warnings;
     }
     fs::path dir_;
 };
@@ -55,8 +70,7 @@
         service.send("UA-1", rt::AnalyticsHit::event("click", "open_shop"));
         service.send("UA-2", rt::AnalyticsHit::exception(false, "boom\nat frame 1"));
     }
-    dir_ /= "nested";
-    const auto got = lines();
+    const auto got = lines("nested");
     // The line break inside the exception text is escaped by JSON, so three hits still make
     // exactly three lines.
     ASSERT_EQ(got.size(), 3u);
@@ -84,16 +98,37 @@
 TEST_F(LogFileAnalytics, AnUnwritablePlaceIsReportedOnceAndHitsAreDropped) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "file") << "x";
-    // Starts capturing before the service exists, so a warning counts whether it comes from the
-    // constructor or from the first hit.
-    testsupport::TraceCapture trace;
-    rt::LogFileAnalyticsService service(dir_ / "file" / "below");  // a file stands in the way
-    service.send("UA-1", rt::AnalyticsHit::screenView("menu"));
-    service.send("UA-1", rt::AnalyticsHit::screenView("menu"));
-    size_t warnings = 0;
-    for (const auto& l : trace.lines())
-        if (l.level == rt::TraceLevel::Warning && l.channel == "analytics") ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warningsFromTwoHits(dir_ / "file" / "below"), 1u);  // a file stands in the way
+    EXPECT_TRUE(lines(fs::path("file") / "below").empty());
+    EXPECT_EQ(fs::file_size(dir_ / "file"), 1u);
+}
+
+TEST_F(LogFileAnalytics, ADirectoryWithTheNameOfTheLogIsReportedOnce) {
+    const fs::path log = dir_ / rt::LogFileAnalyticsService::FILE_NAME;
+    fs::create_directories(log);
+    EXPECT_EQ(warningsFromTwoHits(dir_), 1u);
+    EXPECT_TRUE(fs::is_empty(log));
+}
+
+TEST_F(LogFileAnalytics, AReadOnlyDirectoryIsReportedOnceAndStaysEmpty) {
+    fs::create_directories(dir_);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user can write here all the same, and then there is no fault to report.
+    if (std::ofstream(dir_ / "probe")) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(warningsFromTwoHits(dir_), 1u);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(LogFileAnalytics, AReadOnlyLogIsReportedOnceAndKeepsItsLines) {
+    const fs::path log = dir_ / rt::LogFileAnalyticsService::FILE_NAME;
+    rt::LogFileAnalyticsService(dir_).send("UA-1", rt::AnalyticsHit::screenView("first"));
+    fs::permissions(log, fs::perms::owner_read);
+    // Opened for appending, so the attempt leaves the earlier line alone.
+    if (std::ofstream(log, std::ios::app)) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(warningsFromTwoHits(dir_), 1u);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["screen"], "first");
 }
 
 }  // namespace
